The message hook tests leave several documented promises of the hook unchecked. They count key presses that reach the line edit but not key releases, and they do not check the order of key messages, keys typed with Shift or pressed with Alt, events the program sends straight to a widget, or a mouse press that the hook consumes. Several navigation and editing keys are also missing from the key code checks. Cover these cases so that a regression in what the hook presents or withholds is caught. Existing checks must stay, and the hook itself must not change.

The tests in this file describe the hook mostly by counting. A test installs a `HookRecorder`, clicks a key through the window, and then asks how many messages of one kind were recorded. That catches a lost or doubled message, but it says little about how the messages relate to each other or about what the widget receives afterwards. The header of the hook promises more than that, so I want the tests to follow the header more closely.

The first gap is in `Form`. Its event filter raises `keyPresses` when a `QEvent::KeyPress` reaches the line edit, and it ignores `QEvent::KeyRelease`. A hook that swallowed every release after presenting it would pass the present key tests. A second counter, `keyReleases`, fed by the same filter, closes that gap. I keep the filter returning false, so the line edit still handles every event as it does today.

With that counter, two cases become checkable. When the hook consumes only the press of A, the test that clicks A and B should find two releases at the line edit, because consuming one event says nothing about the next one. The reverse case needs its own test: the hook consumes only the release of A, so the text becomes "ab", the line edit sees two presses, and it sees one release, that of B.

The second gap is order. For Escape the present lines check that the `WM_CHAR` and `WM_KEYUP` records both carry 27, but each check fetches its records by kind. If the character arrived after the release, those lines would give the same answers. Under the new check, the recorded key messages for Escape must read `WM_KEYDOWN` 27, `WM_CHAR` 27, `WM_KEYUP` 27 as one list, and a swapped pair fails.

The recorder already offers `seen()`, which keeps everything in arrival order, so I do not need to change it. What is missing is a compact form to compare. I add a local `keySequence` function that reduces the recorded messages to pairs of message and `wParam`. A comparison of whole lists checks count, order and codes together, and a failure should print both lists. Indexing into `seen()` directly would be shorter, but it would break as soon as an unrelated mouse message arrived in between.

The function has to leave something out. `QTest` simulates the Shift or Alt key itself around a key that is clicked with a modifier, so the hook also sees those keys go down and up. They are legitimate messages, but they would make each expected list longer without adding to the point of the test. I therefore skip key messages whose code is `VK_SHIFT` or `VK_MENU`. A `WM_CHAR` is exempt from that rule, because its `wParam` is a character and not a key code.

The Shift case shows why the key code and the character need to be compared side by side. Clicking 'q' should give `WM_KEYDOWN` with 'Q', `WM_CHAR` with 'q' and `WM_KEYUP` with 'Q'. Clicking 'Q' with Shift should give the same two key messages, but `WM_CHAR` with 'Q'. The nearby test of a consumed key checks only the lower-case 'b', so a hook that always made lower-case characters would get past it. In the new test that hook fails on the fifth pair of the list.

The Alt case rests on the header, which says that a key pressed or released while Alt is held comes as `WM_SYSKEYDOWN` or `WM_SYSKEYUP`. I use F11 for it because an existing test already states that F11 has no character, so the expected list does not depend on what happens to text under Alt. Clicking F11 again without Alt must then give plain `WM_KEYDOWN` and `WM_KEYUP`, both with 0x7A. This also pins down that the Alt state does not stick.

The header also says that events sent directly to a widget are not queued messages and are not presented. I build one `QKeyEvent` and one `QMouseEvent` and deliver them with `QCoreApplication::sendEvent`. An empty recording alone would prove little, since the events might never have arrived. The test therefore also checks that the line edit holds "a" after one press and that the other widget counted one mouse press.

For the mouse I need a widget that counts what reaches it. `Pad` overrides the press and release handlers and nothing else. Its handlers do not ignore the event, so a button handled by a child is not passed on to its parent. Extending `Form` for this would mix two purposes, because `Form` is built around a focused line edit.

The consumed press is checked with one `Pad` inside another. The hook takes `WM_LBUTTONDOWN`, so after a click neither the child nor the window may count a press, while the child still counts the release. Checking the parent matters, because a consumed event that climbed to the parent would break the promise that no widget sees it. Then the test removes the hook and clicks again. The child now counts one press and two releases, and the recorder still holds only the first `WM_LBUTTONDOWN`.

The key code table has Left and Down among the cases around the place I extend, but it lacks their companions and the editing keys. I add Up, Right, Page Up, Page Down, Home, End, Insert, Delete, Backspace and Tab, each against the constant that the header declares for it. I also add F24, since the header states that the function key codes run up to it. For F24 the expected code is `VK_F1 + 23`, which is 0x87.

The loop that maps a code to a key and back covers five codes today: 27, 'A', '7', 0x7A and 0x26. A wrong entry for Delete in the reverse direction would not show there. I extend the same loop with the navigation and editing codes, because it already states the property I want. I leave Return out of the added codes, since both Return and keypad Enter map to 0x0D and the loop is meant for codes that name one key.

All of these expectations come from the header's comments and constants or from checks that already stand. I have not read the implementation for this, so the table entries in particular still have to be confirmed by running the tests. The position and timing fields of a message stay out of the new checks, because none of the cases above depends on them. No existing assertion is weakened, and `HookRecorder` is used exactly as it is.

@@ -2,12 +2,18 @@
 
 #include <velmora/platform/MessageHook.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora::platform;
 using velmora::test::HookRecorder;
@@ -31,18 +37,49 @@
     }
     QLineEdit* edit() const { return m_edit; }
     int keyPresses = 0;
+    int keyReleases = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_edit && event->type() == QEvent::KeyPress)
             ++keyPresses;
+        if (watched == m_edit && event->type() == QEvent::KeyRelease)
+            ++keyReleases;
         return false;
     }
 
 private:
     QLineEdit* m_edit;
 };
+
+// A widget that counts the mouse buttons that reach it.
+class Pad : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// The key and character messages that the hook saw, in order, as message and
+// wParam. Shift and Alt themselves, which QTest presses and releases around a
+// key with modifiers, are left out.
+using KeySequence = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+KeySequence keySequence(const HookRecorder& hook)
+{
+    KeySequence sequence;
+    for (const auto& m : hook.seen()) {
+        const bool modifierKey = m.message != WM_CHAR && (m.wParam == VK_SHIFT || m.wParam == VK_MENU);
+        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && !modifierKey)
+            sequence.emplace_back(m.message, m.wParam);
+    }
+    return sequence;
+}
 
 }
 
@@ -63,6 +100,8 @@
     EXPECT_EQ(hook.of(WM_CHAR)[0].wParam, 27u);
     EXPECT_EQ(hook.of(WM_KEYUP)[0].wParam, 27u);
     EXPECT_EQ(static_cast<std::uint32_t>(hook.of(WM_KEYUP)[0].lParam) >> 30, 3u); // released, was down
+    EXPECT_EQ(keySequence(hook), (KeySequence { { WM_KEYDOWN, 27 }, { WM_CHAR, 27 }, { WM_KEYUP, 27 } }));
+    EXPECT_EQ(form.keyReleases, 1);
     EXPECT_EQ(form.keyPresses, 1);
 }
 
@@ -98,7 +137,62 @@
     EXPECT_EQ(form.keyPresses, 1);
     ASSERT_EQ(hook.of(WM_CHAR).size(), 1u);
     EXPECT_EQ(hook.of(WM_CHAR)[0].wParam, static_cast<std::uintptr_t>('b'));
+    EXPECT_EQ(form.keyReleases, 2); // of A only the press was consumed
     EXPECT_EQ(hook.of(WM_KEYDOWN).size(), 2u);
+}
+
+TEST(MessageHook, HandledReleaseIsConsumedAlone)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    HookRecorder hook([](const Msg& m) { return m.message == WM_KEYUP && m.wParam == 'A'; });
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    QTest::keyClick(form.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(form.edit()->text(), "ab");
+    EXPECT_EQ(form.keyPresses, 2);
+    EXPECT_EQ(form.keyReleases, 1);
+}
+
+TEST(MessageHook, ShiftChangesTheCharacterAndAltTheKeyMessage)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    HookRecorder hook;
+
+    // The key code is the same with and without Shift, the character is not.
+    QTest::keyClick(form.windowHandle(), 'q');
+    QTest::keyClick(form.windowHandle(), 'Q', Qt::ShiftModifier);
+    EXPECT_EQ(form.edit()->text(), "qQ");
+    EXPECT_EQ(keySequence(hook),
+        (KeySequence { { WM_KEYDOWN, 'Q' }, { WM_CHAR, 'q' }, { WM_KEYUP, 'Q' },
+            { WM_KEYDOWN, 'Q' }, { WM_CHAR, 'Q' }, { WM_KEYUP, 'Q' } }));
+
+    // With Alt held it is a system key, and a plain one again afterwards.
+    hook.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_F11, Qt::AltModifier);
+    QTest::keyClick(form.windowHandle(), Qt::Key_F11);
+    EXPECT_EQ(keySequence(hook),
+        (KeySequence { { WM_SYSKEYDOWN, 0x7A }, { WM_SYSKEYUP, 0x7A }, { WM_KEYDOWN, 0x7A }, { WM_KEYUP, 0x7A } }));
+}
+
+TEST(MessageHook, EventsSentDirectlyAreNotPresented)
+{
+    Form form;
+    Pad pad;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    HookRecorder hook;
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(form.edit(), &key);
+    QMouseEvent button(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pad, &button);
+    // Both arrived, and the hook knows of neither.
+    EXPECT_EQ(form.keyPresses, 1);
+    EXPECT_EQ(form.edit()->text(), "a");
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_TRUE(keySequence(hook).empty());
+    EXPECT_TRUE(hook.of(WM_LBUTTONDOWN).empty());
 }
 
 TEST(MessageHook, KeysAreVirtualKeyCodes)
@@ -119,6 +213,17 @@
         { Qt::Key_F12, {}, 0x7B },
         { Qt::Key_Left, {}, 0x25 },
         { Qt::Key_Down, {}, 0x28 },
+        { Qt::Key_Up, {}, VK_UP },
+        { Qt::Key_Right, {}, VK_RIGHT },
+        { Qt::Key_PageUp, {}, VK_PRIOR },
+        { Qt::Key_PageDown, {}, VK_NEXT },
+        { Qt::Key_Home, {}, VK_HOME },
+        { Qt::Key_End, {}, VK_END },
+        { Qt::Key_Insert, {}, VK_INSERT },
+        { Qt::Key_Delete, {}, VK_DELETE },
+        { Qt::Key_Backspace, {}, VK_BACK },
+        { Qt::Key_Tab, {}, VK_TAB },
+        { Qt::Key_F24, {}, VK_F1 + 23 },
         { Qt::Key_Return, {}, 0x0D },
         { Qt::Key_Enter, Qt::KeypadModifier, 0x0D },
         { Qt::Key_Space, {}, 0x20 },
@@ -132,7 +237,8 @@
         EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.modifiers), c.vk) << std::hex << c.key;
 
     // Each code names one key back.
-    for (std::uintptr_t vk : { std::uintptr_t { 27 }, std::uintptr_t { 'A' }, std::uintptr_t { '7' }, std::uintptr_t { 0x7A }, std::uintptr_t { 0x26 } })
+    for (std::uintptr_t vk : { std::uintptr_t { 27 }, std::uintptr_t { 'A' }, std::uintptr_t { '7' }, std::uintptr_t { 0x7A }, std::uintptr_t { 0x26 },
+             VK_LEFT, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_BACK, VK_TAB })
         EXPECT_EQ(VirtualKeyFromQtKey(QtKeyFromVirtualKey(vk), {}), vk) << vk;
 }
 
@@ -160,6 +266,28 @@
     EXPECT_EQ(up[0].wParam, MK_SHIFT | MK_CONTROL); // the button is up now
     ASSERT_EQ(hook.of(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(hook.of(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
+}
+
+TEST(MessageHook, HandledButtonReachesNoWidgetUntilTheHookIsRemoved)
+{
+    Pad window;
+    Pad child(&window);
+    child.setGeometry(10, 10, 100, 100);
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HookRecorder hook([](const Msg& m) { return m.message == WM_LBUTTONDOWN; });
+
+    QTest::mouseClick(&child, Qt::LeftButton);
+    EXPECT_EQ(child.presses, 0);
+    EXPECT_EQ(window.presses, 0); // nor does it go up to the parent
+    EXPECT_EQ(child.releases, 1);
+
+    InstallMessageHook({});
+    QTest::mouseClick(&child, Qt::LeftButton);
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(child.releases, 2);
+    EXPECT_EQ(hook.of(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST(MessageHook, NewHookReplacesTheOldAndEmptyRemovesIt)
